The UTF-8 tests mostly take one sample from the middle of each range, and the round trip always decodes from position 0. An off-by-one at a length limit, next to the surrogate range or at a later position could pass unnoticed. Please cover the limits of the encoded lengths, decoding inside longer text, an embedded NUL, and bad bytes that follow good ones. Also cover stray surrogates beside a complete pair and, where wchar_t is 32 bits, the first and last code points above 0xFFFF. Existing checks must stay, and library behaviour must not change.

EveryLengthRoundTrips walks over five code points: U+0041, U+00E9, U+20AC, U+1F600 and U+10FFFF. Apart from the last one, they all lie well inside the range that their encoded length covers. An encoder or decoder built on range comparisons tends to go wrong exactly at the ends of those ranges, so these samples say little about the places where a mistake is most likely.

U+07FF shows the gap. It is the last code point that fits in two bytes, DF BF. If Append compared with < where it needs <=, it would write the overlong three-byte form E0 9F BF. None of the present samples would notice, because U+00E9 and U+20AC are both far from that limit. With U+07FF in the table and 2 as its expected length, the same mistake fails at once.

The expected length has to be written next to each code point. The present check only compares the result of Decode with bytes.size(), so it proves that the two functions agree with each other and not that the length is right. Two matching mistakes would cancel out. Keeping a pair of code point and length lets me check bytes.size() against a fixed number first, and the agreement between Append and Decode is still checked afterwards.

U+0000 belongs in the table as the first one-byte code point, but it needs some care. The variable back starts at 0 today, so for that sample the comparison with cp would succeed even if Decode stored nothing. Starting back at cp + 1 removes this, since the value is then wrong until Decode writes the right one. U+D7FF and U+E000 also go in, because they are the valid neighbours of the surrogate range and a decoder that rejects too much would lose them.

The round trip always passes 0 as the position, although the interface takes text and an index. A decoder that read its continuation bytes from the start of the text would still pass there. Append is likewise only given an empty string in that loop. A separate test that builds one string from five code points covers both, because it checks that the bytes accumulate and then steps through them by the returned lengths.

The string in that test is "a", U+00E9, U+20AC, U+1F600 and "z", which makes 11 bytes. Decoding should visit positions 0, 1, 3, 6 and 10 and end at 11. Positions 2, 4, 5, 7, 8 and 9 hold continuation bytes, so each must give 0. I also pass a view of the first 9 bytes and decode at 6. The missing byte 80 is still in the buffer just behind the view, so only a decoder that respects the end of the view returns 0. I do not ask for a result at a position equal to the size, because the interface says nothing explicit about it.

For malformed input, the most telling overlong forms are the highest ones: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Each sits directly below the first valid sequence of its length, so a loose bound on the lead byte (for C1 BF) or on the second byte (for the other two) lets it through. ED BF BF is the last surrogate, where ED A0 80 is the first. F5 80 80 80 has a lead byte that can only lead past U+10FFFF, and F0 9F 98 is a four-byte sequence without its last byte.

The table of good text gets the matching valid limits, from C2 80 up to EF BF BF, and then F0 90 80 80, which becomes the pair D800 DC00. Its loop already converts in both directions, so each row tests three functions. I write the wide values as L"\x7FF" and the like instead of universal character names, because a hex escape gives the unit directly and 0xFFFF fits both a 16-bit and a 32-bit wchar_t. The row with an embedded NUL needs explicit lengths, since a plain literal would be cut at the NUL when the string is constructed.

In the list of bad text, the entries around the end all start with the malformed part. A conversion that checked only the first sequence would refuse them as well. "caf\xC3\xA9 \x80" places a stray continuation byte after valid text, and ToUtf16Strict must still return false. The six bytes ED A0 BD ED B8 80 are the two halves of U+1F600 encoded separately. They look like a pair after conversion, but the interface calls an encoded surrogate malformed. I do not check what out holds after a failure, because that is not promised.

On the UTF-16 side, the interesting case is a stray half beside a complete pair. For D83D D83D DE00, FromUtf16Replacing should give EF BF BD followed by F0 9F 98 80. A version that skips two units after a bad high half would swallow the second D83D and lose the character. I also take the halves in the wrong order, which gives two replacement characters, and a pair followed by an extra low half. FromUtf16Strict must refuse all three inputs.

The branch for a 32-bit wchar_t uses 0x1F600 and 0x110000. The limits there are 0x10000 and 0x10FFFF: both are refused by the strict function, as units past 0xFFFF, and both are written as ordinary four-byte sequences by the replacing one. The value 0x110000 is only tested for replacement now, so I check its strict refusal too. These checks stay inside the if constexpr, because the cast would truncate the values on a 16-bit wchar_t.

I considered a loop over every code point, which would cover the limits automatically. It would have to compute its expected lengths with the same comparisons that it is meant to test, though, and a failure would be harder to read than a table row. The expectations here come from the contract in platform/utf8.h, and the implementation probably satisfies them already, so nothing outside the tests should need to change. The tests use std::size_t, std::string_view and std::pair by name, so the standard headers for them are included directly.

@@ -8,22 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace carvisk::platform {
 namespace {
 
 TEST(Utf8, EveryLengthRoundTrips) {
-    // The samples take 1, 2, 3, 4 and 4 bytes, and the last is the highest code point there is.
+    // The first code point of each length, one from inside and the last, each with its length.
     // Decode must return exactly the number of bytes Append wrote.
-    for (const char32_t cp : {U'\x41', U'\xE9', U'\x20AC', U'\x1F600', U'\x10FFFF'}) {
+    const std::pair<char32_t, std::size_t> samples[] = {
+        {U'\x00', 1},    {U'\x41', 1},    {U'\x7F', 1},
+        {U'\x80', 2},    {U'\xE9', 2},    {U'\x7FF', 2},
+        {U'\x800', 3},   {U'\x20AC', 3},  {U'\xFFFF', 3},
+        {U'\x10000', 4}, {U'\x1F600', 4}, {U'\x10FFFF', 4},
+        {U'\xD7FF', 3},  {U'\xE000', 3},  // the neighbours of the surrogate range
+    };
+    for (const auto& [cp, length] : samples) {
         std::string bytes;
         utf8::Append(bytes, cp);
-        char32_t back = 0;
+        EXPECT_EQ(bytes.size(), length) << static_cast<unsigned>(cp);
+        char32_t back = cp + 1;  // wrong until Decode stores the right one
         EXPECT_EQ(utf8::Decode(bytes, 0, back), bytes.size()) << static_cast<unsigned>(cp);
         EXPECT_EQ(back, cp);
     }
+}
+
+TEST(Utf8, DecodeReadsAtTheGivenPosition) {
+    const char32_t samples[] = {U'a', U'\xE9', U'\x20AC', U'\x1F600', U'z'};
+    std::string text;
+    for (const char32_t cp : samples) {
+        utf8::Append(text, cp);
+    }
+    ASSERT_EQ(text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    std::size_t i = 0;
+    char32_t back = 0;
+    for (const char32_t cp : samples) {
+        const std::size_t length = utf8::Decode(text, i, back);
+        ASSERT_GT(length, 0u) << "at byte " << i;
+        EXPECT_EQ(back, cp) << "at byte " << i;
+        i += length;
+    }
+    EXPECT_EQ(i, text.size());
+    // Inside a sequence there is only a stray continuation byte.
+    const std::size_t inside[] = {2, 4, 5, 7, 8, 9};
+    for (const std::size_t at : inside) {
+        EXPECT_EQ(utf8::Decode(text, at, back), 0u) << "at byte " << at;
+    }
+    // The view ends before the fourth byte at 9, though the buffer behind it goes on.
+    EXPECT_EQ(utf8::Decode(std::string_view(text).substr(0, 9), 6, back), 0u);
 }
 
 TEST(Utf8, MalformedSequencesDecodeToNothing) {
@@ -35,6 +71,12 @@
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xE2\x82",          // cut short
         "\xE2\x41\x41",      // not continued
+        "\xC1\xBF",          // the highest overlong forms: U+007F in two bytes,
+        "\xE0\x9F\xBF",      // U+07FF in three
+        "\xF0\x8F\xBF\xBF",  // and U+FFFF in four
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF5\x80\x80\x80",  // a lead byte that only leads past U+10FFFF
+        "\xF0\x9F\x98",      // cut short before the fourth byte
         "\xFF",
     };
     for (const char* text : malformed) {
@@ -49,6 +91,15 @@
         {"[A]\r\n", L"[A]\r\n"},
         {"caf\xC3\xA9", L"caf\u00E9"},
         {"\xE6\xB8\xAC", L"\u6E2C"},
+        {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        // The limits of each length, and of the surrogate range.
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\x7FF"},
+        {"\xE0\xA0\x80", L"\x800"},
+        {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"},
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)}},
         {"\xF0\x9F\x98\x80", std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}},
         {"\xF4\x8F\xBF\xBF", std::wstring{static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)}},
     };
@@ -71,6 +122,8 @@
         "\xC3(",  // continuation missing
         "\x80",   // stray continuation
         "\xFF\xFE",
+        "caf\xC3\xA9 \x80",          // malformed only after good text
+        "\xED\xA0\xBD\xED\xB8\x80",  // a surrogate pair, each half encoded alone
     };
     for (const std::string& text : bad) {
         std::wstring out;
@@ -90,6 +143,18 @@
     std::string strict;
     EXPECT_FALSE(utf8::FromUtf16Strict(lone, strict));
     EXPECT_FALSE(utf8::FromUtf16Strict(std::wstring{static_cast<wchar_t>(0xDC00), L'a'}, strict));
+    // Only a stray half is replaced: a whole pair beside it is still one code point.
+    const wchar_t high = static_cast<wchar_t>(0xD83D);
+    const wchar_t low = static_cast<wchar_t>(0xDE00);
+    const std::pair<std::wstring, std::string> broken[] = {
+        {std::wstring{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::wstring{high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::wstring{high, low, low}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const auto& [wide, replaced] : broken) {
+        EXPECT_EQ(utf8::FromUtf16Replacing(wide), replaced);
+        EXPECT_FALSE(utf8::FromUtf16Strict(wide, strict)) << replaced;
+    }
     // With a 16-bit wchar_t these values would not fit: the cast would cut 0x1F600 down to 0xF600,
     // an ordinary unit.
     if constexpr (sizeof(wchar_t) == 4) {
@@ -98,6 +163,12 @@
         EXPECT_FALSE(utf8::FromUtf16Strict(unit(0x1F600), strict));
         EXPECT_EQ(utf8::FromUtf16Replacing(unit(0x1F600)), "\xF0\x9F\x98\x80");
         EXPECT_EQ(utf8::FromUtf16Replacing(unit(0x110000)), "\xEF\xBF\xBD");
+        EXPECT_FALSE(utf8::FromUtf16Strict(unit(0x110000), strict));
+        // The first and the last code point past 0xFFFF.
+        EXPECT_FALSE(utf8::FromUtf16Strict(unit(0x10000), strict));
+        EXPECT_EQ(utf8::FromUtf16Replacing(unit(0x10000)), "\xF0\x90\x80\x80");
+        EXPECT_FALSE(utf8::FromUtf16Strict(unit(0x10FFFF), strict));
+        EXPECT_EQ(utf8::FromUtf16Replacing(unit(0x10FFFF)), "\xF4\x8F\xBF\xBF");
     }
 }
 
